The session tests put only one client on the host, so nothing checks that two connected clients keep separate desktops. A window list, chosen display, pointer count or sound request that leaks from one session into another passes unnoticed. Please cover two sessions on the same host. Closing windows and choosing a display in one must leave the other's windows, display and watched window alone. Each must count its own inputs, and sound must reach only the session that wants it. A client that joins later must start with the full set of windows. Existing checks must stay as strict.

The fixture builds exactly one HostSession in its constructor: it calls HostSession::make with the shared context, starts the session and feeds it a hello from "Phone". Each later check talks to that one session through that one link. This is enough to show that a request has an effect, but it cannot show whose desktop the effect lands on.

That gap matters because the context is made to be shared. HostSession takes the context by reference, and its picture streams are meant to be used by several sessions, while the desktop and the sound are members of each session. The split is deliberate, and a refactoring could move a piece of state to the wrong side of it. With one client connected, shared state and per-session state behave identically.

The pointer shows this clearly. The present test ends by expecting seen to be 3 after the third input. A counter kept in the context would also reach 3, since a single session sends all three inputs. The check pins down that inputs are counted, but not that they are counted per session.

Two clients separate the cases. Suppose the phone moves its pointer to 0.25, 0.75, the tablet moves its own to 0.75, 0.25, and the phone then types "a". With separate state the three answers carry seen values of 1, 1 and 2, and the last still reports 0.25, 0.75. With shared state they would carry 1, 2 and 3, and the last would report the tablet's position. I want the test to assert exactly the first outcome.

To get a second client, I move the opening steps out of the constructor into a fixture function, connect, which takes the link, a connection number and a device name. The constructor calls it with the existing link, 1 and "Phone", so the first session is opened with the same values as now. The fingerprint is filled from the connection number, which keeps 32 bytes of 1 for the phone and gives another client a different key.

I considered opening both sessions in the constructor. That would make each test pay for a client it does not use, and it would hide the order in which the sessions arrive, which is the very point of the late-joining case. Opening the second session inside the tests that need it keeps the other tests as they are. The local pointers are also released before the fixture's members, so the second session goes away before the queue and the context it runs on.

The lambda that sends a message and reads back the last window list is tied to the fixture's session and link. The two-client tests need the same step against either client, so I make it a free function, windowListAfter, which takes the session and the link. The launch test keeps its short listAfter name as a thin wrapper, so its expectations need no rewording. The meaning of an empty result carries over: no list was sent, hence nothing changed.

For windows, the phone first selects window 103 as its source, and then the tablet closes 103. The tablet's list must be the stand-in Mac's windows without 103, while the phone must receive no window list and must still have 103 as its active source. Selecting the window first makes the check sharper: if the windows were shared, the phone would probably fall back to the desktop, because that is what a session does when its own watched window closes.

Silence on the other link is not proof enough, because a shared list could change without being announced. So the phone then closes 102 and its next list is examined. It must hold the full set without 102, which means that 103 is still present although the tablet closed it. The list must also name window 103 as active. I compare window IDs in order rather than only a count, because a count of two could also come from the wrong pair of windows.

The display fits in the same test. The tablet switches to display 2 and must see that in its own list. The phone's following list must not report display 2. I state this as an inequality, since the point is that the tablet's choice has not crossed over, and the test then does not depend on which display a session starts with.

For sound, the tablet alone asks first. After 0.1 seconds it must have packets and the phone must have none. Then the phone asks as well and both must receive packets. When the phone stops, only its own packets may end. That last step catches a single shared on/off flag, which a test with only one listening client would miss. I require that packets exist and are valid, and do not repeat an exact count here, because the sine test already covers the pace and the samples.

The same test ends with the tablet's transport closing. The interface promises that nothing is sent after closed(), so the tablet's link must stay empty while the clock moves on, even though it was still listening. The phone then sends an input and must still get its pointer answer, which shows that one client's departure does not take the other one down.

The late-joining case covers the order that the others do not, as they connect both clients before anything changes. The phone closes 103, and only then does the tablet connect. The tablet's first window list must match HostDesktop::windows(), and its thumbnails must name the same windows in the same order. If a session's changes wrote back to the common description, the tablet would start with a window missing. I read the first window list of the introduction and do not insist that it is the only one, because that number is not what this case is about.

None of this asks the host to behave differently; it fixes in tests what the per-session members already imply. The microphone stays outside these cases, because its output goes to a file named in the shared options, and how two sessions should share that file is a separate question. What I still have to check is that two sessions on the fixture's bare context can subscribe to pictures side by side, which the host's design strongly suggests.

@@ -76,6 +76,26 @@
     return frame(kind, Wire::encode(record));
 }
 
+// Sends one client message and returns the last window list it brought about, or nothing if none
+// was sent. The session answers within received(), so the clock need not move. An empty result is
+// how a test sees that a request changed nothing.
+std::optional<WindowList> windowListAfter(HostSession& session, MemoryLink& link, K kind, Bytes payload) {
+    session.received(frame(kind, std::move(payload)));
+    const auto lists = ofKind(link.take(), K::windowList);
+    return lists.empty() ? std::nullopt : Wire::decode<WindowList>(lists.back().payload);
+}
+// Sends one input and returns the pointer message that answers it.
+std::optional<MacPointer> pointerAfter(HostSession& session, MemoryLink& link, const InputEvent& event) {
+    session.received(frame(K::input, event));
+    return single<MacPointer>(link.take(), K::macPointer);
+}
+// The IDs of `windows`, in their order.
+std::vector<std::uint32_t> idsOf(const std::vector<WindowInfo>& windows) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& window : windows) ids.push_back(window.id);
+    return ids;
+}
+
 // Each test begins with a session that has already had its hello, so the introduction is waiting
 // in the link. Tests that do not look at it call take() first to clear it away.
 class SessionDesktopTest : public ::testing::Test {
@@ -83,9 +103,16 @@
     SessionDesktopTest() {
         context.queue = &queue;
         context.admits = [](const std::optional<Bytes>&) { return true; };
-        session = HostSession::make(context, link, PeerInfo{1, Bytes(32, 1), "orrel/1"});
-        session->start();
-        session->received(frame(K::hello, Hello{"1.0", "1", 1, "Phone"}));
+        session = connect(link, 1, "Phone");
+    }
+    // Opens a session on the shared context and gives it its hello. The number also fills the
+    // fingerprint, so clients with different numbers are different devices.
+    std::shared_ptr<HostSession> connect(std::shared_ptr<MemoryLink> to, int number, const std::string& device) {
+        const PeerInfo peer{number, Bytes(32, static_cast<std::uint8_t>(number)), "orrel/1"};
+        auto opened = HostSession::make(context, std::move(to), peer);
+        opened->start();
+        opened->received(frame(K::hello, Hello{"1.0", "1", 1, device}));
+        return opened;
     }
     // Declared first because the context points to it: it is destroyed last, after the session
     // that runs on it.
@@ -129,15 +156,7 @@
 
 TEST_F(SessionDesktopTest, LaunchWindowCommandsAndDisplaysChangeTheWindowList) {
     link->take();
-    // Sends one client message and returns the last window list it brought about, or nothing if
-    // none was sent. The session answers within received(), so the clock need not move. An empty
-    // result is how the test sees that a request changed nothing.
-    auto listAfter = [&](K kind, Bytes payload) {
-        session->received(frame(kind, std::move(payload)));
-        const auto messages = link->take();
-        const auto lists = ofKind(messages, K::windowList);
-        return lists.empty() ? std::nullopt : Wire::decode<WindowList>(lists.back().payload);
-    };
+    auto listAfter = [&](K kind, Bytes payload) { return windowListAfter(*session, *link, kind, std::move(payload)); };
     auto launched = listAfter(K::launchApp, Wire::encode(LaunchApp{"app.velnor.testhost.terminal"}));
     ASSERT_TRUE(launched);
     ASSERT_EQ(launched->windows.size(), 4u);
@@ -172,6 +191,37 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->desktopDisplay, 2u);
     EXPECT_FALSE(listAfter(K::toviDisplay, Wire::encode(std::uint32_t{9})));
+}
+
+TEST_F(SessionDesktopTest, TwoSessionsKeepTheirOwnWindowsAndDisplay) {
+    const auto tabletLink = std::make_shared<MemoryLink>();
+    const auto tablet = connect(tabletLink, 2, "Tablet");
+    // The phone watches the very window that the tablet closes.
+    session->received(frame(K::selectSource, StreamSource::window(103)));
+    link->take();
+    tabletLink->take();
+
+    auto expected = idsOf(HostDesktop::windows());
+    ASSERT_EQ(std::erase(expected, 103u), 1u);
+    const auto closed = windowListAfter(*tablet, *tabletLink, K::windowCommand,
+                                        Wire::encode(WindowCommand{103, WindowCommand::Action::close}));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(idsOf(closed->windows), expected);
+    const auto side = windowListAfter(*tablet, *tabletLink, K::toviDisplay, Wire::encode(std::uint32_t{2}));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->desktopDisplay, 2u);
+    EXPECT_TRUE(ofKind(link->take(), K::windowList).empty()) << "nothing changed for the phone";
+    EXPECT_EQ(session->active(), StreamSource::window(103));
+
+    // The phone's next list shows its own state: 103 is still there and only 102 goes.
+    expected = idsOf(HostDesktop::windows());
+    ASSERT_EQ(std::erase(expected, 102u), 1u);
+    const auto own = windowListAfter(*session, *link, K::windowCommand,
+                                     Wire::encode(WindowCommand{102, WindowCommand::Action::close}));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(idsOf(own->windows), expected);
+    EXPECT_EQ(own->active, StreamSource::window(103));
+    EXPECT_NE(own->desktopDisplay, 2u) << "the tablet's display is not the phone's";
 }
 
 TEST_F(SessionDesktopTest, ThePointerFollowsPointerInputAndCountsEveryInput) {
@@ -192,6 +242,24 @@
     EXPECT_EQ(second->seen, 2);
     EXPECT_FALSE(third->position()) << "outside the picture";
     EXPECT_EQ(third->seen, 3);
+}
+
+TEST_F(SessionDesktopTest, TwoSessionsCountTheirInputsApart) {
+    const auto tabletLink = std::make_shared<MemoryLink>();
+    const auto tablet = connect(tabletLink, 2, "Tablet");
+    link->take();
+    tabletLink->take();
+    const auto phoneMove =
+        pointerAfter(*session, *link, InputEvent{InputEvent::Pointer{PointerAction::move, 0.25, 0.75}});
+    const auto tabletMove =
+        pointerAfter(*tablet, *tabletLink, InputEvent{InputEvent::Pointer{PointerAction::move, 0.75, 0.25}});
+    const auto phoneText = pointerAfter(*session, *link, InputEvent{InputEvent::Text{"a"}});
+    ASSERT_TRUE(phoneMove && tabletMove && phoneText);
+    EXPECT_EQ(phoneMove->seen, 1);
+    EXPECT_EQ(tabletMove->seen, 1) << "the phone's input is not counted here";
+    EXPECT_EQ(tabletMove->position(), (std::pair{0.75, 0.25}));
+    EXPECT_EQ(phoneText->seen, 2);
+    EXPECT_EQ(phoneText->position(), (std::pair{0.25, 0.75})) << "the tablet does not move the phone's pointer";
 }
 
 // Switches the sound on, compares samples with a computed sine, then switches it off and checks
@@ -235,6 +303,37 @@
     EXPECT_TRUE(ofKind(link->take(), K::toviAudioPCM).empty());
 }
 
+TEST_F(SessionDesktopTest, TheSoundGoesOnlyToTheSessionsThatListen) {
+    const auto tabletLink = std::make_shared<MemoryLink>();
+    const auto tablet = connect(tabletLink, 2, "Tablet");
+    // Lets 0.1 seconds pass and returns the sound packets that reached `to` since its last take().
+    auto heard = [](MemoryLink& to) { return ofKind(to.take(), K::toviAudioPCM); };
+    tablet->received(frame(K::toviAudioState, ToviAudio::request(true)));
+    queue.advance(Seconds(0.1));
+    const auto packets = heard(*tabletLink);
+    EXPECT_FALSE(packets.empty());
+    for (const auto& p : packets) EXPECT_TRUE(ToviAudio::validPacket(p.payload));
+    EXPECT_TRUE(heard(*link).empty()) << "the phone did not ask";
+
+    session->received(frame(K::toviAudioState, ToviAudio::request(true)));
+    queue.advance(Seconds(0.1));
+    EXPECT_FALSE(heard(*link).empty());
+    EXPECT_FALSE(heard(*tabletLink).empty());
+    session->received(frame(K::toviAudioState, ToviAudio::request(false)));
+    link->take();
+    queue.advance(Seconds(0.1));
+    EXPECT_TRUE(heard(*link).empty());
+    EXPECT_FALSE(heard(*tabletLink).empty()) << "the phone's stop is not the tablet's";
+
+    // The tablet goes while it still listens; the phone is served as before.
+    tablet->closed();
+    tabletLink->take();
+    queue.advance(Seconds(0.1));
+    EXPECT_TRUE(tabletLink->take().empty());
+    link->take();
+    EXPECT_TRUE(pointerAfter(*session, *link, InputEvent{InputEvent::Text{"a"}}));
+}
+
 TEST_F(SessionDesktopTest, AHostWithoutSoundSaysSo) {
     // Set after the fixture has made the session, so this works only because the session looks at
     // the option when the request comes.
@@ -247,6 +346,27 @@
     EXPECT_EQ(state[0].payload, Bytes{2});
     queue.advance(Seconds(0.1));
     EXPECT_TRUE(ofKind(link->take(), K::toviAudioPCM).empty());
+}
+
+TEST_F(SessionDesktopTest, ASessionThatJoinsLaterStartsWithEveryWindow) {
+    link->take();
+    ASSERT_TRUE(windowListAfter(*session, *link, K::windowCommand,
+                                Wire::encode(WindowCommand{103, WindowCommand::Action::close})));
+    const auto tabletLink = std::make_shared<MemoryLink>();
+    const auto tablet = connect(tabletLink, 2, "Tablet");
+    const auto messages = tabletLink->take();
+    const auto lists = ofKind(messages, K::windowList);
+    ASSERT_FALSE(lists.empty());
+    const auto list = Wire::decode<WindowList>(lists.front().payload);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(idsOf(list->windows), idsOf(HostDesktop::windows())) << "the phone closed 103 for itself only";
+    std::vector<std::uint32_t> pictured;
+    for (const auto& message : ofKind(messages, K::thumbnail)) {
+        const auto thumbnail = ImageBlob::decodeThumbnail(message.payload);
+        ASSERT_TRUE(thumbnail);
+        pictured.push_back(thumbnail->windowID);
+    }
+    EXPECT_EQ(pictured, idsOf(list->windows));
 }
 
 TEST_F(SessionDesktopTest, TheVirtualInputTakesTheDeviceMicrophone) {
